The record tests do not cover saving a record without the values a user changes in run mode. Let the test record carry one such value, and pin that it can be left out, that design changes still show, and that loading the shorter record keeps the object's own value, so typed text does not count as a design change.

WriteRecord takes a second argument, withOperating, which defaults to true. When it is false, entries whose Operating flag is set are left out of the record. Operating starts as false, and the fixture registers the "name" entry without touching it. The argument therefore has nothing to act on here: for an object whose Name is "Pumpe 2", WriteRecord(&b, false) still contains the line name "Pumpe 2", exactly as the default call does.

I mark the "name" entry as Operating in the fixture itself. String returns a reference to the entry, so the flag can be set directly on the result of the registration. A string is also the natural choice, because the flag is meant for things like typed text. A separate small TFLSet inside the new test would work too, but it would repeat registrations the fixture already has. Calls that rely on the default argument still write the key, and an operating value is documented to load like any other, so the existing round trips should be unaffected.

The new test compares two objects that differ only in Name. Their default records must differ, while their records without operating values must be equal. With the flag set, the record for "Pumpe 2" no longer has a name line. Equality alone could hide a writer that drops too much, so I also change Count and expect the shorter records to differ again. The search for the missing key has to begin at a line break and end with a blank, because the font line contains name= as well.

The shorter record is also worth loading. LoadRecordInto keeps the values of entries that the record lacks, so an object whose Name is "typed" must still have "typed" afterwards, while its Count becomes that of the written object. This pins the omission as harmless to the value in the object, rather than resetting it to an empty string or a default.

@@ -53,8 +53,10 @@
                          [](Thing &t, uint32_t v) { t.Colour = v; });
         set.IntXY<Thing>("position", [](const Thing &t) { return t.Pos; },
                          [](Thing &t, TIntXY v) { t.Pos = v; });
+        // The name stands for a text typed in run mode; WriteRecord can leave such values out.
         set.String<Thing>("name", [](const Thing &t) { return t.Name; },
-                          [](Thing &t, const std::string &v) { t.Name = v; });
+                          [](Thing &t, const std::string &v) { t.Name = v; })
+            .Operating = true;
         set.Font<Thing>("font", [](const Thing &t) { return t.Font; },
                         [](Thing &t, const TFontDesc &v) { t.Font = v; });
         // Index 0 is written as "Horz" and 1 as "Vert". An index outside the list is written as
@@ -269,6 +271,28 @@
     EXPECT_EQ(b.Pos, a.Pos);
 }
 
+TEST(FileLoader, OperatingValuesCanBeLeftOut)
+{
+    ThingSet s;
+    const Thing a = sample();
+    Thing b = sample();
+    b.Name = "Pumpe 2";
+    // Only the operating value differs, so the records differ only while it is written.
+    EXPECT_NE(s.set.WriteRecord(&a), s.set.WriteRecord(&b));
+    const std::string design = s.set.WriteRecord(&a, false);
+    EXPECT_EQ(design, s.set.WriteRecord(&b, false));
+    EXPECT_EQ(design.find("\nname "), std::string::npos);
+    b.Count = a.Count + 1;
+    EXPECT_NE(design, s.set.WriteRecord(&b, false));
+
+    // Loading the shorter record keeps the text the object already has.
+    Thing target;
+    target.Name = "typed";
+    LoadRecordInto(s.set, &target, design);
+    EXPECT_EQ(target.Count, a.Count);
+    EXPECT_EQ(target.Name, "typed");
+}
+
 TEST(FileLoader, AtomicWriteReplacesOrKeepsTheOldFile)
 {
     namespace fs = std::filesystem;
